The folder refresh tests bound how many walks a burst causes, but they do not check when those walks happen. Two walks could follow each other too closely, or an owed refresh could come early, and the counts would still pass. The spacing is what protects a large folder, so the tests should check it. During a burst, walks must keep at least the expected gap. A folded refresh must run when its gap ends and not before. The gap must follow the folder's own latest walk, so a slower earlier walk or another folder does not stretch it. An error must be recorded with no wait.

The purpose of `FolderRefreshes` is spacing. A refresh walks a whole folder, so after one walk the next "done" refresh has to wait for a gap: `kMinRefreshGap`, which is 10 seconds, or ten times the last walk's own time when that is longer. A batch that ends inside the gap is folded into one trailing refresh, due when the gap has passed. The tests already run on a simulated clock, so they are well placed to check this rule precisely.

They do not do so today. A `Walk` stores the folder, the number of batches seen and the error, but no time. The refresh callback pushes the entry and then adds `walk_cost` to `now`, so the moments when the walk starts and ends are known there and then thrown away. What remains to assert on is how many walks happened and what the last one saw.

A count is a weak substitute for spacing. The comment in the burst test derives the limit of 27 from 500 batches 2 s apart lasting about 1000 s, with a 40 s gap after a 4 s walk. Suppose the gap were wrongly 39 s. Then 1000 divided by 39 still gives 25 whole gaps, and with the first and the trailing walk the total is still about 27, so the check would probably accept it. Two walks close together followed by a long pause could also stay under the limit.

The lone-batch test has a similar hole. It passes `kMinRefreshGap` and then expects two walks of `/a` and `batches_seen` equal to 3. A trailing walk that runs anywhere in that stretch satisfies both checks, including one that comes well before the gap is over. Nothing states the moment at which the owed walk is due.

The smallest useful step is for the harness to keep the two times it already has. I give `Walk` the fields `began` and `ended`. The callback copies `now` before adding the cost and pushes the entry afterwards with both times. The error and the batch count are recorded with the same values as before, because nothing in the callback changes `batches` or `error` between the two steps.

From those times I derive one quantity, the rest between the end of one walk of a folder and the start of its next. `rests_of` goes through `walks` in order, skips other folders and returns a list of these rests. I measure from the end and not from the start, because the header keeps a `last_end` for each folder next to its `cost`. A rest measured from the start would include the walk's own time and would be harder to compare with the gap.

I considered looking at the due times in `later` instead, since the multimap is keyed by them. That would check what was scheduled, not what was walked, and it would miss a walk that runs at once when it should have been folded. Measuring the walks covers both paths with one helper. I return the rests in milliseconds because a failed comparison of plain integers prints readable numbers, while a duration may print as raw bytes, depending on the language version.

In the burst test each case states its expected gap: `kMinRefreshGap` for the two cases with 500 ms walks, and 40 s for the 4 s walk. Every rest must be at least that long. I write the 40 s out as a literal, because computing it in the test from the same rule would repeat the logic being tested. The checks on the walk count stay, since they protect against a different failure, namely too much walking overall. With the wrong 39 s gap from above, a rest of 39000 now fails against 40000.

A lower limit alone does not show that a folded refresh comes promptly, so a separate test pins the due moment from both sides. It ends two batches in a row, lets time pass to 1 ms before the gap ends and expects one walk. Then it moves to the end of the gap and expects exactly one rest of exactly the gap's length. For a 500 ms walk, the first walk ends at 0.5 s, there is still one walk at 10.499 s, and the second begins at 10.5 s, which gives a rest of 10000.

The table in that test also covers the point where the two rules meet. Ten times a 500 ms walk is 5 s, so the 10 s minimum applies. Ten times an 1100 ms walk is 11 s, which is only just longer than the minimum, so a mistake in choosing the larger value would show up there. The 4 s walk gives 40 s. I leave out a batch that ends on the exact instant the gap ends with nothing owed, because the documented rule does not say clearly which way that tie should go.

The gap depends on the last walk, and a test with a constant cost cannot tell that apart from a gap based on the slowest walk so far. I therefore change `walk_cost` between walks. The first walk takes 4 s and ends at 4 s, and the owed one starts at 44 s and takes only 500 ms. The batch after that must then wait 10 s, until 54.5 s. The expected rests are 40000 and 10000, whereas a gap that remembered the slow walk would not produce the second one in the time allowed.

Folders must also not affect each other's gap. One test walks `/slow` for 4 s and then `/quick` for 500 ms, and folds a batch for both. `/quick` is due at 14.5 s and `/slow` at 44 s, so their rests are 10000 and 40000. The lone-batch test and the removed-folder test get the same kind of check: `/a` and `/b` respectively must rest 10000, measured from their own walks, even though another folder is involved in both tests.

For the error test I want to show that the wait is really zero. The failure arrives straight after the folded batch, so the error's walk must start when the first walk ends, and the only rest is 0. At the moment the test calls `batch_failed` directly, which bypasses the harness's batch counter although a failed batch has ended too. A small `failed` helper beside `done` raises `batches` first, so the error's walk reports 3 batches seen. I do not assert the spacing of a later "done" against an error walk while an older trailing run is still waiting, since the exact moment in that mix still has to be checked against the implementation.

All of this stays within the test code, and no existing check is loosened. The simulated clock means the new cases cost no real waiting. `std::chrono` is now used by name here, so I include `<chrono>` directly. The comment at the top should also mention the gap and the due moment, because those become part of what these tests promise.

@@ -1,7 +1,9 @@
 // The source-folder refreshes after auto-indexer batches: a burst of batches walks each folder
-// a bounded number of times, the last walk comes after the last batch, and an error is recorded
-// at once. The clock and the delayed runs are the test's own.
+// a bounded number of times and leaves the gap between its walks, a folded refresh runs when the
+// gap ends, the last walk comes after the last batch, and an error is recorded at once. The clock
+// and the delayed runs are the test's own.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,7 +24,13 @@
     std::string dir;
     int batches_seen;  // how many batches had ended when the folder was counted
     std::optional<std::string> error;
+    Clock::time_point began, ended;  // on the harness's clock
 };
+
+// The rests between a folder's walks, in milliseconds so that a failed check prints plain numbers.
+using Rests = std::vector<long long>;
+
+long long in_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 // Runs FolderRefreshes on simulated time: nothing sleeps, `now` moves only when a walk adds its
 // cost or `pass_to` advances it, and delayed runs wait in `later` until then.
@@ -39,8 +47,9 @@
     // destroyed after it. The callbacks hold this Harness's address, so it must stay in place.
     FolderRefreshes refreshes{FolderRefreshes::Deps{
         [this](const std::string& dir, const std::optional<std::string>& error) {
-            walks.push_back({dir, batches, error});
+            const auto began = now;
             now += walk_cost;
+            walks.push_back({dir, batches, error, began, now});
         },
         [this] { return now; },
         [this](Clock::duration delay, std::function<void()> job) { later.emplace(now + delay, std::move(job)); },
@@ -65,12 +74,29 @@
         ++batches;
         refreshes.batch_done(dirs);
     }
+    void failed(const std::vector<std::string>& dirs, const std::string& error) {
+        // A failed batch has ended too, so the walk that records its error counts it.
+        ++batches;
+        refreshes.batch_failed(dirs, error);
+    }
     long walks_of(const std::string& dir) const {
         return std::count_if(walks.begin(), walks.end(), [&](const Walk& w) { return w.dir == dir; });
     }
     const Walk& last_of(const std::string& dir) const {
         // Needs at least one walk of `dir`, since the search result is dereferenced unchecked.
         return *std::find_if(walks.rbegin(), walks.rend(), [&](const Walk& w) { return w.dir == dir; });
+    }
+    // From the end of each walk of `dir` to the start of its next one, in the order they ran; one
+    // entry fewer than the walks.
+    Rests rests_of(const std::string& dir) const {
+        Rests rests;
+        const Walk* previous = nullptr;
+        for (const auto& w : walks) {
+            if (w.dir != dir) continue;
+            if (previous) rests.push_back(in_ms(w.began - previous->ended));
+            previous = &w;
+        }
+        return rests;
     }
 };
 
@@ -82,11 +108,12 @@
         // Roughly the burst's length divided by the gap, plus the first and the trailing walk: 500
         // batches 2 s apart last about 1000 s, and a 4 s walk makes a 40 s gap, so 25 + 2 = 27.
         long most_walks;
+        Clock::duration gap;  // the shortest rest allowed between two walks
     };
     const Case cases[] = {
-        {"batches queued back to back", 200ms, 500ms, 12},
-        {"a batch every 2 s", 2s, 500ms, 102},
-        {"a slow walk widens the gap to ten times its cost", 2s, 4s, 27},
+        {"batches queued back to back", 200ms, 500ms, 12, kMinRefreshGap},
+        {"a batch every 2 s", 2s, 500ms, 102, kMinRefreshGap},
+        {"a slow walk widens the gap to ten times its cost", 2s, 4s, 27, 40s},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -99,6 +126,9 @@
         h.pass_to(h.now + 1h);
         EXPECT_LE(h.walks_of("/big"), c.most_walks) << c.why;
         EXPECT_GE(h.walks_of("/big"), 2) << c.why;
+        for (long long rest : h.rests_of("/big")) {
+            EXPECT_GE(rest, in_ms(c.gap)) << c.why << ": two walks closer than the gap";
+        }
         EXPECT_EQ(h.last_of("/big").batches_seen, 500) << c.why << ": the last walk follows the last batch";
         EXPECT_TRUE(h.later.empty()) << c.why;
     }
@@ -116,10 +146,58 @@
     h.pass_to(h.now + kMinRefreshGap);
     EXPECT_EQ(h.walks_of("/a"), 2);
     EXPECT_EQ(h.last_of("/a").batches_seen, 3);
+    EXPECT_EQ(h.rests_of("/a"), Rests{10000}) << "the gap runs from the end of its own walk, not from /b's";
     EXPECT_EQ(h.walks_of("/b"), 1) << "a folder no batch touched since is not walked again";
     h.pass_to(h.now + kMinRefreshGap);
     h.done({"/a"});
     EXPECT_EQ(h.walks_of("/a"), 3) << "after a quiet gap the next batch is counted at once";
+}
+
+TEST(FolderRefreshes, AFoldedRefreshRunsWhenTheGapEndsAndNotBefore) {
+    struct Case {
+        const char* why;
+        Clock::duration walk_cost, gap;
+    };
+    const Case cases[] = {
+        {"a quick walk leaves the minimum gap", 500ms, kMinRefreshGap},
+        {"just over a second, ten times the cost is the longer", 1100ms, 11s},
+        {"a slow walk", 4s, 40s},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.walk_cost = c.walk_cost;
+        h.done({"/a"});
+        const auto gap_end = h.now + c.gap;
+        h.done({"/a"});  // folded
+        h.pass_to(gap_end - 1ms);
+        EXPECT_EQ(h.walks_of("/a"), 1) << c.why << ": the gap has not ended yet";
+        h.pass_to(gap_end);
+        EXPECT_EQ(h.rests_of("/a"), Rests{in_ms(c.gap)}) << c.why;
+    }
+}
+
+TEST(FolderRefreshes, TheGapComesFromTheLastWalkAndNotFromASlowerOneBefore) {
+    Harness h;
+    h.walk_cost = 4s;
+    h.done({"/a"});
+    h.done({"/a"});       // folded behind the slow walk
+    h.walk_cost = 500ms;  // what the owed walk will take
+    h.pass_to(h.now + 40s);
+    h.done({"/a"});  // folded behind the quick walk
+    h.pass_to(h.now + kMinRefreshGap);
+    EXPECT_EQ(h.rests_of("/a"), (Rests{40000, 10000}));
+}
+
+TEST(FolderRefreshes, ASlowFolderDoesNotHoldBackAQuickOne) {
+    Harness h;
+    h.walk_cost = 4s;
+    h.done({"/slow"});
+    h.walk_cost = 500ms;
+    h.done({"/quick"});
+    h.done({"/slow", "/quick"});  // both folded
+    h.pass_to(h.now + 1h);
+    EXPECT_EQ(h.rests_of("/quick"), Rests{10000});
+    EXPECT_EQ(h.rests_of("/slow"), Rests{40000});
 }
 
 TEST(FolderRefreshes, AnErrorIsRecordedAtOnceAndNotOverwrittenByAFoldedDone) {
@@ -128,8 +206,10 @@
     h.done({"/a"});  // folded
     // The folded batch has not been walked yet, so the second walk counted below is the error's
     // own.
-    h.refreshes.batch_failed({"/a"}, "disk full");
+    h.failed({"/a"}, "disk full");
     ASSERT_EQ(h.walks_of("/a"), 2);
+    EXPECT_EQ(h.rests_of("/a"), Rests{0}) << "an error does not wait for the gap";
+    EXPECT_EQ(h.last_of("/a").batches_seen, 3);
     EXPECT_EQ(h.last_of("/a").error, std::optional<std::string>("disk full")) << "at once, inside the gap";
     h.pass_to(h.now + 1h);
     EXPECT_EQ(h.walks_of("/a"), 2) << "the earlier batch's done does not cover the later error";
@@ -148,6 +228,7 @@
     h.pass_to(h.now + 1h);
     EXPECT_EQ(h.walks_of("/a"), 1) << "its row was removed with its index: none is written again";
     EXPECT_EQ(h.walks_of("/b"), 2);
+    EXPECT_EQ(h.rests_of("/b"), Rests{10000}) << "the folder that stays is walked when its own gap ends";
     EXPECT_TRUE(h.later.empty());
 }
 
